Typing `transtarquoib-cli ayuda` or `transtarquoib-cli help` is refused as a usage error, though people often try a plain word before they know the options. Either word in the command's place, in any letter case, should show the help, and the help should mention them.

Help is asked for only through an option today. Once `--version` has been handled, `parseCommandLine` calls `requireValues`, takes the positional arguments and passes the first one to `commandNamed`. The commands are exporting, importing and the like, and I take it that none is called `ayuda` or `help`. Either word is therefore an unknown command, which is a `UsageError`. That is an unhelpful answer for someone who is just starting, above all in a program whose command names are Spanish words.

I could add a `Command` class for this, but a command has to read arguments, run and return a `CommandReport`, and here there is nothing to run. `ParsedCommandLine` already has `Action::Help`, so the parser can recognise the word and return that action, leaving `command` null. The entry point already prints `helpText()`, probably for exactly this action, so it should need no change. Since the words do not come from `commands()`, the help needs a line of its own for them after the commands' parts. I make it a separate translatable string, so that the long text that follows keeps its source string and any translation of it.

The position of the test matters. I put it after the `--version` block, so `--version ayuda` still gives the version, and before `requireValues`, so `ayuda --niveles=` gives the help instead of a complaint about the empty value. Only the first positional argument counts, which leaves a file named `ayuda` usable as the argument of a real command. An empty command line still reaches the `falta la orden` error. The comments on the order of the checks have to mention the new step.

For `AYUDA`, the present lines look up a command of that name and end in a `UsageError`; the new lines return `Action::Help`. For `help exportar` the result is the same full help, as the second word is not looked at. A test should pin down both words, mixed letter case, `ayuda --niveles=`, `--version ayuda`, and the new line in `helpText()`.

@@ -2,9 +2,10 @@
  * Parses the program's command line with QCommandLineParser into one command and its options, and
  * builds the help and version texts. The table optionSpecs registers every option with the parser
  * and drives the later checks. commands() supplies the names, accepted options and help parts. The
- * checks go in a set order: parser refusals, --help and --version, empty values, the command and
- * its arguments, options the command does not take, then opposite pairs. The first fault is thrown
- * as a UsageError whose message names the option as the user typed it.
+ * checks go in a set order: parser refusals, --help and --version, ayuda or help as the command,
+ * empty values, the command and its arguments, options the command does not take, then opposite
+ * pairs. The first fault is thrown as a UsageError whose message names the option as the user
+ * typed it.
  */
 #include "cli/CommandLine.h"
 
@@ -193,10 +194,17 @@
         parsed.action = ParsedCommandLine::Action::Version;
         return parsed;
     }
-    // Reached only without --help or --version, so those two are never refused for an empty value.
+    // "ayuda" or "help" in the command's place asks for the help as --help does, in any letter case
+    // like the commands. Only the first argument counts: a command's file may have such a name.
+    const QStringList positional = parser.positionalArguments();
+    const QStringList helpWords = {QStringLiteral("ayuda"), help};
+    if (!positional.isEmpty() && helpWords.contains(positional.constFirst(), Qt::CaseInsensitive)) {
+        parsed.action = ParsedCommandLine::Action::Help;
+        return parsed;
+    }
+    // Reached only when neither the help nor the version is asked for, so asking for them is never
+    // refused for an empty value.
     requireValues(parser, arguments);
-
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         throw UsageError(QCoreApplication::translate("CommandLine", "falta la orden: %1").arg(commandNames()));
     const Command *command = commandNamed(positional.at(0));
@@ -250,6 +258,8 @@
     // The commands' parts come in the order of commands(), the same order that commandNames lists.
     for (const Command *command : commands())
         text += command->help();
+    // Not one of commands(): parseCommandLine answers these words itself.
+    text += QCoreApplication::translate("CommandLine", "  ayuda, help           Esta ayuda.\n");
     return text + QCoreApplication::translate("CommandLine",
         "\n"
         "Opciones comunes:\n"
